HSVToRGB, RGBToHSV and Lerp can return colours that make no sense when an input is broken. A NaN saturation, value or blend factor puts NaN into the result, a NaN or infinite component gives RGBToHSV a NaN hue or saturation, and a negative component can push saturation above 1. A NaN should count as 0 in these places, as it already does in the 8-bit output. RGBToHSV should also count negative components as 0 and infinite ones as the largest finite float, so that hue stays in [0, 1) and saturation in [0, 1]. Brightness above 1 must still be kept, and ordinary colours must convert as today.

The 8-bit path already has a rule for broken floats. ToByte replaces NaN with 0 before it calls Clamp01, and its comment gives the reason: the comparisons in Clamp01 let NaN through. The float functions call the same Clamp01 without that replacement, so the weakness that ToByte works around is still present in Lerp and HSVToRGB.

In Lerp the only guard on t is Clamp01(t). A NaN is neither below 0 nor above 1, so it comes back unchanged and is then multiplied into all four components, alpha included. Even when x and y are equal the result is NaN, because zero times NaN is NaN. If such a colour later reaches ToRGBA8, each component becomes byte 0, which is transparent black. A broken blend factor therefore makes something vanish without any sign of the cause.

HSVToRGB is inconsistent within itself. The hue is checked with a negated range test that catches NaN, but s and v go through plain Clamp01. With h 0, s NaN and v 1, the sector is 0, and both t and p are computed from s, so the present result is (1, NaN, NaN, 1). With NaN for v, all three colour components are NaN. The header promises that s and v are clamped to [0, 1], and a NaN result does not honour that.

RGBToHSV has the less obvious failures, because std::fmax and std::fmin skip a NaN operand when the other one is a number. Take (NaN, 0.5, 0.25). Today maxC is 0.5 and minC is 0.25, so v is 0.5 and s is 0.5, which both look healthy. The branch for green then subtracts c.r, and the hue becomes NaN. Neither of the two final comparisons is true for NaN, so it is stored in out.h, although the header promises a hue in [0, 1).

Negative components do harm without any NaN. For (1, -0.5, 0), delta is 1.5 and maxC is 1, so s comes out as 1.5. The hue is computed as -0.5 / 1.5 / 6, which wraps to about 0.944 instead of the 0 of pure red. Feeding that back to HSVToRGB clamps the saturation but keeps the shifted hue, so the colour returns with about 0.333 of blue that it never had. An infinite component fails differently: for (infinity, 0, 0), s is infinity divided by infinity, which is NaN.

I want the cleaning to happen at the input of each function, not on its results. Checking out.h and out.s at the end of RGBToHSV would remove the NaN, but it would have to invent a hue, and it could not repair the shifted hue of the negative case, which is a perfectly finite number. Once the inputs are sane, the existing formulas give correct answers without further checks.

Changing Clamp01 itself is the other obvious route, and I reject it. It lives in a shared math header, where it is constexpr and built on Clamp, and other code probably depends on it as it stands. The rule that NaN means 0 belongs to colours, so a small file-local Clamp01OrZero is the right scope. ToByte can use it too, which leaves one statement of the rule instead of two that may drift apart. Its results stay the same, since the expression only moves.

RGBToHSV cannot use that helper, because it must not clamp at 1. Today (2, 1, 1) gives v 2 and s 0.5, and a caller working with overbright colours may rely on that. It gets its own helper, NonNegativeFinite, which has a floor of 0 and a ceiling of the largest finite float. The floor is written as a negated comparison, so NaN takes the same path as a negative number. For infinity I prefer the largest float to 1, because it keeps an infinite component brighter than any ordinary one, and (infinity, 0, 0) then becomes a fully saturated red.

With no negative components, minC is at least 0, so delta can never exceed maxC and s can never exceed 1. It also means that a positive delta implies a positive maxC. The second half of the early return condition, maxC <= 0.0f, is then redundant, and the single test on delta covers greys and black alike. I want the comment to state that implication, because otherwise the division by maxC looks unguarded. The differences in the hue branches cannot overflow either, since two values between 0 and the largest float differ by at most that float.

The hue range is enforced today by two separate pieces of code, one in each HSV function, written in different forms. Since this work is about keeping that range dependable, I would put it into one WrapHue helper next to the other two input rules. For the hues that RGBToHSV produces, subtracting the floor is the same as adding 1 to a negative hue and leaving the others alone. The case where a tiny negative hue rounds up to exactly 1 still ends as 0 in both directions.

Going back to the examples, (NaN, 0.5, 0.25) is then read as (0, 0.5, 0.25). That gives maxC 0.5, delta 0.5, s 1 and a hue of 2.5 / 6, about 0.417. The colour (1, -0.5, 0) gives hue 0, s 1 and v 1. HSVToRGB with a NaN saturation and v 1 returns white, which is the grey of that brightness, and with a NaN value it returns black. Lerp with a NaN t returns x for finite colours.

There are visible differences for callers only with input outside the documented 0 to 1 range or with NaN. A colour with three negative components used to report its largest component as a negative v and now reports 0, and an infinite v becomes the largest finite float. I do not clean the components of x and y in Lerp, since the blend is also valid for values outside 0 to 1 and the fault there lies in t. The callers I know of build palettes through HSVToRGB with a fixed saturation and value, so their colours do not change.

Tests should pin down each rule by value: Lerp with a NaN t equal to x, HSVToRGB with NaN for s and for v, and RGBToHSV for the NaN, negative and infinite colours above. An input such as (2, 1, 1) should still give v 2 and s 0.5, so that nobody later replaces the floor with a full clamp. The present round trip and grey cases should keep passing as they are, because for components within 0 to 1 the cleaning returns the same values and the arithmetic after it is the same.

@@ -3,21 +3,43 @@
  * output goes through ToRGBA8 and so through ToByte, where floats are clamped and rounded; hex
  * input goes the other way, through HexDigit into bytes and then FromRGBA8. The functions share no
  * state, and malformed text comes back as an error result.
+ *
+ * NaN counts as 0 in the blend factor, in both HSV conversions and in the 8-bit output, so one
+ * broken float does not spread through a colour. RGBToHSV also counts negative components as 0 and
+ * infinite ones as the largest float, but keeps brightness above 1.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Vector.h"
 
 namespace engine {
 namespace {
 
+// NaN is replaced first because Clamp01's comparisons would let it through.
+float Clamp01OrZero(float v) {
+  return Clamp01(std::isnan(v) ? 0.0f : v);
+}
+
+// For components that may exceed 1: NaN and negatives become 0, infinity the largest float.
+float NonNegativeFinite(float v) {
+  if (!(v > 0.0f)) return 0.0f;  // written so that NaN lands here too
+  return std::fmin(v, std::numeric_limits<float>::max());
+}
+
+// Brings a hue into [0, 1): 1.25 becomes 0.25 and -0.25 becomes 0.75. NaN and the infinities become
+// 0, and so does a tiny negative hue that would round up to 1.
+float WrapHue(float h) {
+  h -= std::floor(h);
+  return h >= 0.0f && h < 1.0f ? h : 0.0f;
+}
+
 uint8_t ToByte(float v) {
-  // NaN is replaced first because Clamp01's comparisons would let it through, and clamping before
-  // the cast keeps the rounded value within 0 to 255. For example 0.5 gives 127.5, which rounds to
-  // 128.
-  return static_cast<uint8_t>(std::lround(Clamp01(std::isnan(v) ? 0.0f : v) * 255.0f));
+  // Clamping before the cast keeps the rounded value within 0 to 255. For example 0.5 gives 127.5,
+  // which rounds to 128.
+  return static_cast<uint8_t>(std::lround(Clamp01OrZero(v) * 255.0f));
 }
 
 int HexDigit(char c) {
@@ -36,16 +58,17 @@
 }
 
 Color Lerp(const Color& x, const Color& y, float t) {
-  t = Clamp01(t);
+  // A NaN t counts as 0 and so gives x, where it would otherwise turn all four components into NaN.
+  t = Clamp01OrZero(t);
   return {LerpUnclamped(x.r, y.r, t), LerpUnclamped(x.g, y.g, t), LerpUnclamped(x.b, y.b, t),
           LerpUnclamped(x.a, y.a, t)};
 }
 
 Color HSVToRGB(float h, float s, float v) {
-  s = Clamp01(s);
-  v = Clamp01(v);
-  h = h - std::floor(h);
-  if (!(h >= 0.0f && h < 1.0f)) h = 0.0f;  // NaN, or a tiny negative rounding up to 1
+  // A NaN saturation gives the grey of brightness v, and a NaN value gives black.
+  s = Clamp01OrZero(s);
+  v = Clamp01OrZero(v);
+  h = WrapHue(h);
   // The hue circle has six sectors, f being the position inside one. With h 1.25 and s and v 1, h
   // wraps to 0.25, scaled is 1.5, sector 1 and f 0.5, giving (0.5, 1, 0).
   const float scaled = h * 6.0f;
@@ -71,29 +94,32 @@
 }
 
 HSV RGBToHSV(const Color& c) {
-  const float maxC = std::fmax(c.r, std::fmax(c.g, c.b));
-  const float minC = std::fmin(c.r, std::fmin(c.g, c.b));
+  // Without negative components minC is at least 0, so delta is at most maxC and the saturation at
+  // most 1. For example (1, -0.5, 0) is read as (1, 0, 0), pure red; the raw values would give a
+  // saturation of 1.5 and a hue shifted toward magenta.
+  const float r = NonNegativeFinite(c.r);
+  const float g = NonNegativeFinite(c.g);
+  const float b = NonNegativeFinite(c.b);
+  const float maxC = std::fmax(r, std::fmax(g, b));
+  const float minC = std::fmin(r, std::fmin(g, b));
   const float delta = maxC - minC;
   HSV out;
-  out.v = maxC;
+  out.v = maxC;  // not clamped: (2, 1, 1) has v 2
   // Greys and black leave here with hue and saturation 0, before either division could have a zero
-  // divisor.
-  if (delta <= 0.0f || maxC <= 0.0f) return out;
+  // divisor. Testing delta is enough, because a delta above 0 means that maxC is above 0 too.
+  if (delta <= 0.0f) return out;
   out.s = delta / maxC;
   float h;
-  if (maxC == c.r) {
-    h = (c.g - c.b) / delta;
-  } else if (maxC == c.g) {
-    h = 2.0f + (c.b - c.r) / delta;
+  if (maxC == r) {
+    h = (g - b) / delta;
+  } else if (maxC == g) {
+    h = 2.0f + (b - r) / delta;
   } else {
-    h = 4.0f + (c.r - c.g) / delta;
+    h = 4.0f + (r - g) / delta;
   }
-  h /= 6.0f;
   // Hues between magenta and red come out negative: (1, 0, 0.5) gives -0.5 / 6, which wraps to
   // about 0.917.
-  if (h < 0.0f) h += 1.0f;
-  if (h >= 1.0f) h = 0.0f;
-  out.h = h;
+  out.h = WrapHue(h / 6.0f);
   return out;
 }
 
